The viewer's saved pictures are checked in one situation only: the built-in scene at 320x240. A viewer that ignored the requested size and always rendered 320x240 would pass, and no test saves a picture while showing a mesh file. Please also check the built-in scene at a second, larger 4:3 size, with the same expectations about objects, background and colours, and check that a run with a mesh file saves a picture of the requested size. A failed assertion must not leave the picture file or the objects used to read it behind.

BuiltInScenePicture runs the viewer with a fixed argument string that contains `--size 320x240`, loads the saved PNG and compares the image dimension with `core::dimension2du(320, 240)`. Because that is the only size it asks for, the comparison cannot tell a viewer that honours `--size` from one that always renders at 320x240. A second size is the smallest addition that separates the two.

The rest of the test depends on the same size through literals. The projection uses `320.f / 240.f`, `pixelOf` multiplies by `160.f` and `120.f`, the left and right checks compare with 160, the background probes name points such as (317, 237), and the colour scan reads row 120. If I only changed the argument string, these numbers would describe the wrong pixels. The scene check therefore has to take width and height as its input.

There is also a cleanup problem. The drops of `image`, `driver` and `fs` and the last `std::remove` stand at the end of the test body, while `ASSERT_EQ` and `ASSERT_TRUE` return from the function before that point. If the PNG has the wrong dimension, for example, the three objects leak and the file stays in the temporary directory. With more runs that load pictures this matters more, because each one would repeat the same weak ending.

I solve the cleanup with a small class, `CSavedPicture`, that owns the path, the file system, the null driver and the image. Its constructor removes any older file of that name, as the test does now, so a stale picture cannot satisfy a later run. Its destructor drops what exists, in the order the test uses today, and then removes the file. The image may be null when loading failed, so that drop is guarded. Copying is deleted, because two owners would drop the same references twice.

One could instead write a function that returns the image and drops the driver and the file system straight away. That is shorter, but it assumes that an image never needs the driver that created it. This is probably true for an in-memory image, yet the present test keeps the driver alive until the image is dropped, and I prefer to keep that lifetime rather than rely on a guess.

For the sizes I considered a parameterised test suite. It would change the test's registered name, and anything that selects the test by name would have to follow. A static function `checkBuiltInScene(width, height)`, called in a loop from a test that is still called `Viewer.BuiltInScenePicture`, avoids that. The function returns void, so the fatal assertions remain legal in it, and a `SCOPED_TRACE` names the size in any failure message.

The choice of sizes needs care. The expected positions come from a projection with the aspect ratio of the picture. At 4:3 this is known to agree with the viewer, since the existing check rests on it. Whether the viewer adapts its camera to another aspect ratio still has to be checked, so I do not assert anything about that. 640x480 has the same ratio and differs from 320x240 in both dimensions, which is what the size check needs.

I can work the centres through. Half the field of view is pi / 5, whose cotangent is about 1.376, and dividing by 4/3 gives a horizontal factor of about 1.032. The point (-10, 0, 0) is 40 units in front of the camera, so its normalised x is about -0.258. The present lines give 160 * 0.742, which rounds to 119, and the sphere's centre lands at 201. For 320x240 the new lines compute the same two values.

At 640x480 the new lines give 320 * 0.742, which rounds to 237 for the cube, and 403 for the sphere, on row 240. The old factors would still give 119 and 201 on row 120. Those points do not correspond to the centres in the larger picture, so the literals have to be derived from the arguments together and not one at a time.

The offsets fall into two groups. The probes inside the cube and the sphere, and the margin of the colour scan, should cover the same part of the scene at each size, so they scale with the height. `h / 24` is 10 at 240 and 20 at 480, and the scan margin is twice that, which keeps the current 20 pixels at the small size. The background probes near the borders keep their distance in pixels: `w - 3` and `h - 3` give 317 and 237, and `h - 10` gives 230, exactly as now.

The threshold of more than 10 colour changes along the middle row stays. At the larger size the scan crosses the same objects with about twice as many pixels, so a textured and lit surface should show at least a similar number of changes. A smaller picture would cut the number of samples and could fail the check for a reason unrelated to the viewer, which is why the second size of the scene is larger and not smaller.

The mesh case gets its own test, `MeshFilePicture`. It runs the tavrine driver at 160x120 on `materials.obj` with `--screenshot` and expects exit status 0, the statistics line and an image of 160x120. The counts and the box describe the mesh, so they should not depend on the driver that draws it. I leave its pixels unchecked, because where the viewer puts the camera for a loaded mesh would be a guess. The file name differs from the scene's, so the two tests can run side by side.

What the tests should pin down is then clear: the size asked for is the size saved, in three different runs, and the scene keeps its layout when the picture grows. The checks made at 320x240 keep their exact points and limits, so nothing that is caught today is lost. The price is two more viewer runs, each of only a few frames. The comment at the top also changes, because it speaks of a single picture of the built-in scene.

@@ -1,5 +1,5 @@
 // The viewer as its user runs it: headless on the console device, with its exit codes, the
-// statistics line of a mesh file and the picture of the built-in scene.
+// statistics line of a mesh file and the pictures it saves of a mesh file and the built-in scene.
 #include "core/matrix4.h"
 #include "device/qelServices.h"
 #include "io/IFileSystem.h"
@@ -39,6 +39,39 @@
 	return run;
 }
 
+// A picture file for the viewer to save. An older file of that name is removed first; the file and
+// all that was made to read it go with the object, also when an assertion leaves the test early.
+class CSavedPicture
+{
+public:
+	explicit CSavedPicture(const char* name)
+		: Path(::testing::TempDir() + name), FileSystem(io::createFileSystem()),
+		  Driver(video::createNullDriver(FileSystem, core::dimension2du(8, 8))), Image(nullptr)
+	{
+		std::remove(Path.c_str());
+	}
+	~CSavedPicture()
+	{
+		if (Image)
+			Image->drop();
+		Driver->drop();
+		FileSystem->drop();
+		std::remove(Path.c_str());
+	}
+	CSavedPicture(const CSavedPicture&) = delete;
+	CSavedPicture& operator=(const CSavedPicture&) = delete;
+
+	// Reads the file, once per object, which keeps the reference; null when it cannot be read.
+	video::IImage* load() { return Image = Driver->createImageFromPath(Path.c_str()); }
+
+	const std::string Path;
+
+private:
+	io::IFileSystem* FileSystem;
+	video::IVideoDriver* Driver;
+	video::IImage* Image;
+};
+
 } // namespace
 
 TEST(Viewer, MeshFileStatistics)
@@ -48,6 +81,20 @@
 	EXPECT_NE(run.Output.find("materials.obj: 2 buffers, 8 vertices, 3 triangles, box (-1, 0, 0) - (0, 1, 2)\n"),
 		std::string::npos)
 		<< run.Output;
+}
+
+TEST(Viewer, MeshFilePicture)
+{
+	CSavedPicture picture("qel-view-mesh.png");
+	const SRun run = runViewer("--device console --driver tavrine --size 160x120 --frames 2 --screenshot " +
+		picture.Path + " " QEL_TEST_DATA "/obj/materials.obj");
+	ASSERT_EQ(run.Status, 0) << run.Output;
+	EXPECT_NE(run.Output.find("materials.obj: 2 buffers, 8 vertices, 3 triangles, box (-1, 0, 0) - (0, 1, 2)\n"),
+		std::string::npos)
+		<< run.Output;
+	video::IImage* image = picture.load();
+	ASSERT_TRUE(image);
+	EXPECT_EQ(image->getDimension(), core::dimension2du(160, 120));
 }
 
 TEST(Viewer, RefusalsAndFailures)
@@ -76,58 +123,65 @@
 	}
 }
 
-TEST(Viewer, BuiltInScenePicture)
+static void checkBuiltInScene(u32 width, u32 height)
 {
 	// The built-in scene rendered headless by the Tavrine driver: the cube and the sphere appear
 	// where the camera (at (0, 0, -40), looking at the origin, default field of view) projects
 	// the centres (-10, 0, 0) and (10, 0, 0); between them and at the corners is background.
-	const std::string png = ::testing::TempDir() + "qel-view-scene.png";
-	std::remove(png.c_str());
-	const SRun run = runViewer("--device console --driver tavrine --size 320x240 --frames 3 --screenshot " + png);
+	CSavedPicture picture("qel-view-scene.png");
+	const SRun run = runViewer("--device console --driver tavrine --size " + std::to_string(width) + "x" +
+		std::to_string(height) + " --frames 3 --screenshot " + picture.Path);
 	ASSERT_EQ(run.Status, 0) << run.Output;
 
-	io::IFileSystem* fs = io::createFileSystem();
-	video::IVideoDriver* driver = video::createNullDriver(fs, core::dimension2du(8, 8));
-	video::IImage* image = driver->createImageFromPath(png.c_str());
+	video::IImage* image = picture.load();
 	ASSERT_TRUE(image);
-	ASSERT_EQ(image->getDimension(), core::dimension2du(320, 240));
+	ASSERT_EQ(image->getDimension(), core::dimension2du(width, height));
 
 	core::matrix4 projection, view;
-	projection.buildProjectionMatrixPerspectiveFovLH(core::PI / 2.5f, 320.f / 240.f, 1.f, 3000.f);
+	projection.buildProjectionMatrixPerspectiveFovLH(core::PI / 2.5f, static_cast<f32>(width) / height, 1.f, 3000.f);
 	view.buildCameraLookAtMatrixLH(core::vector3df(0, 0, -40), core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
 	const core::matrix4 viewProjection = projection * view;
 	auto pixelOf = [&](const core::vector3df& p) {
 		f32 v[4] = {p.X, p.Y, p.Z, 1.f};
 		viewProjection.multiplyWith1x4(v);
-		return core::vector2di(static_cast<s32>(std::lround(160.f * (1.f + v[0] / v[3]))),
-			static_cast<s32>(std::lround(120.f * (1.f - v[1] / v[3]))));
+		return core::vector2di(static_cast<s32>(std::lround(width * 0.5f * (1.f + v[0] / v[3]))),
+			static_cast<s32>(std::lround(height * 0.5f * (1.f - v[1] / v[3]))));
 	};
 	const video::SColor background(255, 40, 48, 64);
 	auto at = [&](const core::vector2di& p) { return image->getPixel(static_cast<u32>(p.X), static_cast<u32>(p.Y)); };
 
 	const core::vector2di cube = pixelOf(core::vector3df(-10, 0, 0));
 	const core::vector2di sphere = pixelOf(core::vector3df(10, 0, 0));
-	EXPECT_LT(cube.X, 160);
-	EXPECT_GT(sphere.X, 160);
-	for (const core::vector2di& p : {cube, sphere, cube + core::vector2di(0, 10), sphere - core::vector2di(10, 0)})
+	const s32 w = static_cast<s32>(width);
+	const s32 h = static_cast<s32>(height);
+	const s32 step = h / 24; // from a centre to a point still inside the object, at any size
+	EXPECT_LT(cube.X, w / 2);
+	EXPECT_GT(sphere.X, w / 2);
+	for (const core::vector2di& p : {cube, sphere, cube + core::vector2di(0, step), sphere - core::vector2di(step, 0)})
 		EXPECT_NE(at(p), background) << p.X << "," << p.Y;
-	for (const core::vector2di& p : {core::vector2di(160, 120), core::vector2di(2, 2), core::vector2di(317, 237),
-			 core::vector2di(160, 10), core::vector2di(160, 230)})
+	for (const core::vector2di& p : {core::vector2di(w / 2, h / 2), core::vector2di(2, 2),
+			 core::vector2di(w - 3, h - 3), core::vector2di(w / 2, 10), core::vector2di(w / 2, h - 10)})
 		EXPECT_EQ(at(p), background) << p.X << "," << p.Y;
 
 	// Textured and lit: many colours, not one flat shade per primitive.
 	u32 distinct = 0;
 	video::SColor last = background;
-	for (s32 x = cube.X - 20; x <= sphere.X + 20; ++x)
+	for (s32 x = cube.X - 2 * step; x <= sphere.X + 2 * step; ++x)
 	{
-		const video::SColor c = at(core::vector2di(x, 120));
+		const video::SColor c = at(core::vector2di(x, h / 2));
 		distinct += c != last;
 		last = c;
 	}
 	EXPECT_GT(distinct, 10u);
+}
 
-	image->drop();
-	driver->drop();
-	fs->drop();
-	std::remove(png.c_str());
+TEST(Viewer, BuiltInScenePicture)
+{
+	// Both sizes are 4:3, so the scene has the same layout in each picture.
+	const u32 sizes[][2] = {{320, 240}, {640, 480}};
+	for (const auto& size : sizes)
+	{
+		SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+		checkBuiltInScene(size[0], size[1]);
+	}
 }
